While Ink Test reads many dropped files, every group of files that arrives selects its last sample. A user who picks a sample during the read loses it when the next group is listed, and the results and graph switch to another sample.

A sample the user selects or presses during a read should stay selected until that read ends, while the new samples still join the list. If nothing is selected when a group arrives, its last sample is shown as today. The list should signal a selection change for the user's own selections, not for the sample the pane selects after adding files, and that sample should be evaluated once.

The reader hands files on in groups, and after each group the second callback in the constructor takes m_lastUnlisted and passes it to updateSampleList. That function adds the missing rows, finds the given sample in m_samples, calls selectRow on its row, and then calls selectionChanged. Nothing in this path asks whether the user has selected something in the meantime. The last sample of each group therefore always takes the selection.

For one dropped file this is right, because the user wants to see what was just added. For a long read it is a nuisance, and it can do harm. The window is kept responsive between groups so that the user can work in it, but any row the user picks is lost when the next group arrives. The minus button probably removes whatever row is current, so a press that comes just after a group is listed can remove a sample the user never picked.

Take a drop of 40 good files into an empty list, handed on as 16, 16 and 8; the reader allows at most 16 in one pass. After the first group the list has 16 rows and row 15 is selected. The user clicks row 2. With the present lines, the second group calls selectRow(31) and the third calls selectRow(39), so row 2 is lost twice. With the new lines, the second group only adds rows 16 to 31 and the third adds rows 32 to 39. Row 2 stays selected throughout, and the sample being studied is not evaluated again.

To do this I need to know whether the present selection is the user's or the pane's. The itemSelectionChanged signal would tell me, except that updateSampleList calls selectRow after its QSignalBlocker has gone out of scope, so the pane's own selection fires the same signal. I extend the blocker over selectRow. After that, the signal no longer fires for the sample that updateSampleList selects, and the handler can record a choice without guessing.

That also removes some duplicate work. At present, when selectRow moves the selection, the signal runs selectionChanged, and the explicit call at the end of updateSampleList runs it a second time for the same sample. With the signal blocked, only the explicit call remains. It has to remain, because selecting a row that is already selected emits nothing, and the pane must still evaluate in that case. The visible side effect is that code listening to the list's itemSelectionChanged no longer hears about this selection by the pane. The pane's own handler is the only listener I know of, and it is covered by the explicit call.

An alternative is to compare m_selected with the sample the previous group selected and treat any difference as the user's choice. It needs no signal, but it misses two cases: a user who goes to another row and comes back before the next group, and a user who presses the row that is already selected in order to stay on it. Recording the choice when it happens covers both. The second case needs cellPressed as well, because pressing a selected row changes no selection. I prefer cellPressed to cellClicked because a group could be listed between the press and the release.

The record is a single bool, and four lambdas in the constructor need it: the one that lists a group, the one for readingChanged, and the two connected to the list. I keep it in a shared_ptr captured by those lambdas. It means nothing outside that wiring, and this way the class declaration stays as it is. The flag is also set by selections made while no read is running. That is harmless, because readingChanged(true) clears it when the next read begins. A sample selected before a drop therefore does not stop the newly read file from being shown.

The flag alone is not enough to keep a selection. The user may choose a sample during the read and then remove it, or deselect it, and m_selected is then empty. The condition therefore also requires m_selected. When it is empty, the group's last sample is selected as before, and the flag is cleared first. Without that reset, the pane's own selection would count as the user's at the next group, and the pane would stop following the read.

When the user's choice is kept, the new samples still need rows. I move the row-adding code out of updateSampleList into a file-local function, listNewSamples, which both paths call. Calling updateSampleList(m_selected) instead would also keep the row, but it would run selectionChanged for every group and evaluate the same sample again each time. Rows are appended at the end, so the chosen row keeps its index. I expect addRow to leave the selection alone, and that should be checked.

Files dropped while an earlier read is still running belong to the same read, since the reader stays busy until the last file has been handed on. A choice made during the first drop therefore also holds for the second. I think that is right: the files left over from the first drop would otherwise take the selection away just the same. Once the read ends, the next drop starts with a cleared flag.

The function m_dropResult.listed() still runs after every group, whether or not the selection moved, so the message for each drop does not depend on this. The public updateSampleList still lists the samples, selects the one it is given and evaluates it, so direct callers see the same rows and the same selected sample.

A test should start a read of more files than fit in one group, select an early row once the first rows appear, and check at the end that selectedList() is still that sample and that the list has one row per sample. A second case should remove the chosen sample during the read and expect the last file to be selected at the end. A third should select an old sample while idle, add one file, and expect the new one to be selected.

@@ -24,10 +24,25 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 using L = EdgeLayout;
+
+// Gives each sample not listed yet its row; what is selected stays selected,
+// and the list tells nobody.
+void listNewSamples(QVlistBox* list, const std::vector<std::shared_ptr<QVcolorList>>& samples)
+{
+    const QSignalBlocker block(list);
+    // A row for each sample, in order: samples are added at the end and
+    // removed with their row, so only the new ones need rows.
+    if (list->rowCount() > static_cast<int>(samples.size()))
+        list->setRowCount(0);
+    for (auto i = static_cast<std::size_t>(list->rowCount()); i < samples.size(); ++i)
+        list->addRow(samples[i]->name);
+}
 } // namespace
 
 ccPreQual::ccPreQual(QWidget* parent) : QWidget(parent)
@@ -87,14 +102,26 @@
 
     // What the read says is this pane's: it goes with it.
     m_dropResult.speakFor(this);
+    // The user chose a sample in the list since the read under way began: the
+    // files read after that are listed without taking the selection.
+    const auto chosenMeanwhile = std::make_shared<bool>(false);
     m_reader = std::make_unique<SampleFileReader>(
         [this](SampleFileReader::File file) {
             m_dropResult.take([&] { return takeSampleFile(file.path, std::move(file.set), file.error); });
         },
-        [this] {
+        [this, chosenMeanwhile] {
             // Listed once for all the files handed on together.
-            if (const std::shared_ptr<QVcolorList> last = std::exchange(m_lastUnlisted, nullptr))
-                updateSampleList(last);
+            if (const std::shared_ptr<QVcolorList> last = std::exchange(m_lastUnlisted, nullptr)) {
+                if (*chosenMeanwhile && m_selected) {
+                    // The sample the user looks at stays, as evaluated.
+                    listNewSamples(m_list, m_samples);
+                } else {
+                    // Nothing chosen, or what was chosen has been removed or
+                    // deselected: the pane follows the read (again).
+                    *chosenMeanwhile = false;
+                    updateSampleList(last);
+                }
+            }
             // Each drop's message once its last file is listed.
             m_dropResult.listed();
         },
@@ -106,7 +133,10 @@
     m_stopReading->setContext(Qt::WindowShortcut);
     m_stopReading->setEnabled(false);
     connect(m_stopReading, &QShortcut::activated, this, [this] { m_reader->cancel(); });
-    connect(m_reader.get(), &SampleFileReader::readingChanged, this, [this](bool reading) {
+    connect(m_reader.get(), &SampleFileReader::readingChanged, this, [this, chosenMeanwhile](bool reading) {
+        // What was selected before the read gives way to what it brings.
+        if (reading)
+            *chosenMeanwhile = false;
         // The wheel turns until the last file of the read is listed.
         m_wheel->setVisible(reading);
         m_stopReading->setEnabled(reading);
@@ -119,7 +149,15 @@
 
     connect(m_plus, &UtilityButton::action, this, [this] { chooseFile(); });
     connect(m_minus, &UtilityButton::action, this, [this] { removeSampleFile(); });
-    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
+    // The pane selects rows with the list's signals blocked: what the list
+    // tells is the user's choice.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this, chosenMeanwhile] {
+        *chosenMeanwhile = true;
+        selectionChanged();
+    });
+    // Pressing the row already selected chooses it too, and changes nothing
+    // the list would tell as a selection.
+    connect(m_list, &QTableWidget::cellPressed, this, [chosenMeanwhile] { *chosenMeanwhile = true; });
 }
 
 ccPreQual::~ccPreQual()
@@ -235,19 +273,14 @@
 
 void ccPreQual::updateSampleList(const std::shared_ptr<QVcolorList>& list)
 {
-    {
+    listNewSamples(m_list, m_samples);
+    if (const auto found = std::find(m_samples.cbegin(), m_samples.cend(), list); found != m_samples.cend()) {
+        // Selected by the pane, not by the user: the list does not tell it.
         const QSignalBlocker block(m_list);
-        // A row for each sample, in order: samples are added at the end and
-        // removed with their row, so only the new ones need rows.
-        if (m_list->rowCount() > static_cast<int>(m_samples.size()))
-            m_list->setRowCount(0);
-        for (auto i = static_cast<std::size_t>(m_list->rowCount()); i < m_samples.size(); ++i)
-            m_list->addRow(m_samples[i]->name);
-    }
-    if (const auto found = std::find(m_samples.cbegin(), m_samples.cend(), list); found != m_samples.cend())
         m_list->selectRow(static_cast<int>(found - m_samples.cbegin()));
-    // Selecting a row that already was selected tells nobody; the pane
-    // evaluates what is selected now either way.
+    }
+    // The pane evaluates what is selected now, once, whether the selection
+    // moved or not.
     selectionChanged();
 }
 
